The highlight delegate's test paints a grid with one row and looks at the first cell only. It would not notice if the search text were highlighted in a column that was not chosen, if the highlight stayed after the search text is emptied, or if icons were requested by the row on screen instead of the source row once the grid is sorted. The current-row flag passed to the icon provider is recorded but not checked. Please cover these cases, since the browse pages depend on them. The existing checks must stay as strict as they are, and the program itself must not change.

The present delegate test fills a model with a single row, "XXXX DOOR XXXX" in column 0 and "y" in column 1, chooses column 0 for highlighting and counts blue pixels. The count is 0 without a search text and has to be above 0 after `SetSearchText` with "door". That proves a highlight can appear, but it says little about where it must not appear or when it has to go away.

The first weakness is the measuring lambda. `blueAndOther` takes no arguments and always looks at `index(0, 0)` of the view's model, so no other cell can be measured. Even if it could, the second column holds "y", which cannot match "door". A delegate that ignored its chosen columns when highlighting would still pass the pixel checks, although the provider's `EXPECT_EQ(column, 0)` would probably catch it if it also requested an icon there.

The second weakness is the icon provider. The lambda stores the source row and the `current` flag in `asked`, but the test reads only `asked.last().first` and expects 0. The flag is never read. With a single row, the source row and the view row are both 0, so a delegate that passed the view row would look exactly like one that passes the source row.

The delegate's contract is clear on these points. Columns outside the chosen ones are drawn as usual, an empty search text means no highlight, and the provider receives the source row, the column and whether the row is the grid's current one. Each new expectation follows from one of these statements, so I am pinning down promised behaviour and not details of the implementation.

I move the pixel counting out of the test into a function, `BluePixels`, that takes the grid, a source row and a column. Giving the existing lambda a column parameter would be enough for the second column, but a second test with two rows needs the same measurement, and copying the two nested loops would be worse than sharing them. The colour thresholds and the 22-pixel start stay exactly as they are.

The function takes a source row and maps it with `ViewRow` before it asks for the index. A test fills its own model and naturally thinks in that model's rows, while `visualRect` needs an index of the view's model. With the mapping inside the helper, a sorted grid needs no special handling by the caller, and a test cannot measure the wrong line by accident.

In the existing test I put "XXXX DOOR XXXX" into both columns. With "door" as the search text and only column 0 chosen, the present lines measure cell (0, 0) and stop. The new lines also expect 0 blue pixels in cell (0, 1), then choose columns 0 and 1 and expect more than 0 in that same cell. The second half matters, because a count of 0 alone could also come from a cell that is outside the picture.

Choosing column 1 means the provider is legitimately asked about it, so the fixed `EXPECT_EQ(column, 0)` no longer fits. I replace it with a check that the column is among `HighlightColumns()`. While the chosen list is {0}, this accepts exactly column 0, as before. It accepts column 1 only after the test itself has chosen that column, so the check is not loosened.

At the end of that test I set an empty search text and expect 0 blue pixels in both columns. Both have just shown a highlight, so a leftover would be seen. This is what probably happens on a page after a cancelled search. The existing assertions that `asked` is not empty and that the last request is for row 0 remain, and they still hold because the model still has one row.

The second test uses a model with "DOOR" in source row 0 and "GATE" in source row 1, sorted in descending order. "GATE" then stands in view row 0, and the test asserts `ViewRow(1)` to be 0 before going on, because without that reordering the rest would prove nothing. Searching for "gate" has to give blue pixels in source row 1 and none in source row 0.

For the icons, this test makes each row current in turn, clears the recorded flags and grabs the viewport. Take source row 0 as the current one. It stands in view row 1, so a delegate that passed view rows would record true for 1 and false for 0. The test expects true for 0 and false for 1, so the mistake fails. In the present test both numbers are 0, and nothing would show.

I record the flags in a `QHash` from source row to flag instead of a list. The order in which the cells are painted is no part of the contract, and a repaint may ask more than once. The expected size of 2 makes sure that both rows were really asked about. The default values passed to `value` are the wrong answers, so a missing row cannot pass as a correct one.

The order of the steps within that test needs care. Making a row current probably selects it as well, and a selection can have a blue background that the pixel count would take for a highlight. I therefore measure the highlight first, while no row has been made current by the test, and after that I look only at what the provider receives. Clearing the hash after each change of the current row keeps answers from an earlier paint out of the result.

I leave the optional right-edge lines and the exact position of the icon alone. Checking them would mean fixing a palette colour or single pixel columns, which depend on the style and on the grid lines, and they have nothing to do with which cells are highlighted. The new checks rest on the same blue test that the present one already relies on, so they should be no more sensitive to the platform than it is.

@@ -69,6 +69,29 @@
     }
 };
 
+// Counts the blue pixels in the text part of a cell, given by its source row and its column.
+// Grabbing the viewport makes it paint, so each call also runs the grid's delegate and its icon
+// provider.
+int BluePixels(const DataGrid &grid, int sourceRow, int column)
+{
+    const QImage image = grid.View()->viewport()->grab().toImage();
+    // visualRect() needs an index of the view's own model, whose rows need not stand in the order
+    // of the model that the test fills.
+    const QRect cell = grid.View()->visualRect(grid.View()->model()->index(grid.ViewRow(sourceRow), column));
+    int blue = 0;
+    // Starts 22 pixels in to pass over the icon, whose own colours must not count.
+    for (int x = cell.left() + 22; x < cell.right(); ++x) {
+        for (int y = cell.top(); y < cell.bottom(); ++y) {
+            const QColor color = image.pixelColor(x, y);
+            // Pure blue (0, 0, 255) counts; white (255, 255, 255) and black (0, 0, 0) don't,
+            // nor do edge pixels blended too far towards a light ground.
+            if (color.blue() > 150 && color.red() < 100 && color.green() < 100)
+                ++blue;
+        }
+    }
+    return blue;
+}
+
 TEST(SearchPanel, ThePromptShowsGreyWhileTheEditIsEmptyAndUnfocused)
 {
     SearchPage page;
@@ -185,55 +208,85 @@
     EXPECT_EQ(page.panel->height(), page.Edit()->sizeHint().height() + 8);
 }
 
+// Sorting moves the rows of the view, but the icon provider is still asked by source row and told
+// which one is current, and the highlight stays with the row that holds the search text.
+TEST(GridHighlightDelegate, KeepsToTheSourceRowsOfASortedGrid)
+{
+    QStandardItemModel model(0, 1);
+    model.appendRow(new QStandardItem(QStringLiteral("DOOR")));
+    model.appendRow(new QStandardItem(QStringLiteral("GATE")));
+    DataGrid grid;
+    grid.SetModel(&model);
+    grid.resize(400, 200);
+    auto *delegate = new TGridHighlightDelegate(&grid);
+    delegate->SetHighlightColumns({0});
+    // What the provider was told last about each source row.
+    QHash<int, bool> currentRows;
+    delegate->SetIconProvider([&](int sourceRow, int, bool current) {
+        currentRows.insert(sourceRow, current);
+        return 45;
+    });
+    // "GATE" comes first now, so no row has the same number in the view and in the model.
+    grid.SortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(grid.ViewRow(1), 0);
+    grid.show();
+
+    // Measured before a row is made current: a selection's background could be blue as well.
+    delegate->SetSearchText(QStringLiteral("gate"));
+    EXPECT_GT(BluePixels(grid, 1, 0), 0);
+    EXPECT_EQ(BluePixels(grid, 0, 0), 0);
+
+    for (const int row : {0, 1}) {
+        grid.View()->setCurrentIndex(grid.View()->model()->index(grid.ViewRow(row), 0));
+        currentRows.clear();
+        grid.View()->viewport()->grab();
+        EXPECT_EQ(currentRows.size(), 2);
+        // The defaults are the wrong answers, so a row not asked about fails too.
+        EXPECT_TRUE(currentRows.value(row, false));
+        EXPECT_FALSE(currentRows.value(1 - row, true));
+    }
+}
+
 // The matches of the search text are drawn in the highlight colour, the
 // rest of the text in the normal one; the icon stands before the text.
 TEST(GridHighlightDelegate, DrawsTheIconAndHighlightsTheSearchText)
 {
     QStandardItemModel model(0, 2);
-    model.appendRow({new QStandardItem(QStringLiteral("XXXX DOOR XXXX")), new QStandardItem(QStringLiteral("y"))});
+    // Both columns hold the search text, but only the first is chosen for the highlight at first.
+    const QString text = QStringLiteral("XXXX DOOR XXXX");
+    model.appendRow({new QStandardItem(text), new QStandardItem(text)});
     DataGrid grid;
     grid.SetModel(&model);
     grid.resize(400, 200);
     auto *delegate = new TGridHighlightDelegate(&grid);
     delegate->SetHighlightColumns({0});
     QList<std::pair<int, bool>> asked;
-    // Called while the cell is painted. The model has two columns, but a request for any column
-    // except 0 fails the test.
+    // Called while a cell is painted. A request for a column that is not chosen at that moment
+    // fails the test.
     delegate->SetIconProvider([&](int sourceRow, int column, bool current) {
         asked.append({sourceRow, current});
-        EXPECT_EQ(column, 0);
+        EXPECT_TRUE(delegate->HighlightColumns().contains(column)) << column;
         return 45;
     });
     // Nothing here installs the delegate on the view; constructing it with the grid has to do
     // that.
     EXPECT_EQ(grid.View()->itemDelegate(), delegate);
     grid.show();
-    // Counts the blue pixels in the text part of the first cell. Grabbing the viewport makes it
-    // paint, so each call also runs the delegate and its icon provider.
-    const auto blueAndOther = [&] {
-        const QImage image = grid.View()->viewport()->grab().toImage();
-        // visualRect() needs an index of the view's own model, which need not be the model filled
-        // above.
-        const QRect cell = grid.View()->visualRect(grid.View()->model()->index(0, 0));
-        int blue = 0;
-        // Starts 22 pixels in to pass over the icon, whose own colours must not count.
-        for (int x = cell.left() + 22; x < cell.right(); ++x) {
-            for (int y = cell.top(); y < cell.bottom(); ++y) {
-                const QColor color = image.pixelColor(x, y);
-                // Pure blue (0, 0, 255) counts; white (255, 255, 255) and black (0, 0, 0) don't,
-                // nor do edge pixels blended too far towards a light ground.
-                if (color.blue() > 150 && color.red() < 100 && color.green() < 100)
-                    ++blue;
-            }
-        }
-        return blue;
-    };
     // The baseline: without a search text nothing is blue, so blue found later comes from the
     // highlight.
-    EXPECT_EQ(blueAndOther(), 0);
+    EXPECT_EQ(BluePixels(grid, 0, 0), 0);
     // Lower case on purpose: the cell holds "DOOR", so the match must ignore case.
     delegate->SetSearchText(QStringLiteral("door"));
-    EXPECT_GT(blueAndOther(), 0);
+    EXPECT_GT(BluePixels(grid, 0, 0), 0);
+    // The second column stays plain until it is chosen too. The count after that also shows that
+    // its cell is in the picture, so the 0 before it means something.
+    EXPECT_EQ(BluePixels(grid, 0, 1), 0);
+    delegate->SetHighlightColumns({0, 1});
+    EXPECT_GT(BluePixels(grid, 0, 1), 0);
+    // An emptied search text takes the highlight away again.
+    delegate->SetSearchText(QString());
+    EXPECT_EQ(BluePixels(grid, 0, 0), 0);
+    EXPECT_EQ(BluePixels(grid, 0, 1), 0);
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last().first, 0);
 }
